The random comparison with pugixml leaves part of the XML writer's interface untested. It passes attribute values only through the view form and passes texts and CDATA only through the copying forms. Its documents always have a single top-level element. Integer attributes are not compared anywhere in these tests, and nothing shows that a copied value survives a later change to its source string. Please extend the tests to cover these cases, including copied values around and above the 16384-byte chunk size, so that a mistake in one form cannot hide behind its tested sibling.

The random test builds one tree into a pugixml document and into an XmlDoc, then requires identical bytes. Its value lies in the breadth of input, but the paths that input takes are narrow. In build, an attribute value always reaches the writer through appendAttrView, a text always through appendText and a CDATA section always through appendCData. Every round also starts from a single call of appendRoot.

The interface is wider than that. XmlNode has a copying appendAttr for std::string, an appendAttr for long long, and the view forms appendTextView and appendCDataView. XmlDoc has document(), which exists for writers that put several elements at the top level. The header promises that saving has exactly pugixml's layout, and that the view forms and the other forms differ only in who owns the value. Both promises can be checked with the comparison that is already here.

The cheapest way to cover the paired forms is to let build choose between them. A value of "&" goes only through appendAttrView today. With one more draw from rng it goes through either appendAttrView or appendAttr, and pugixml's output, with the ampersand escaped as &amp; in the file, is the expectation in both cases. Texts and CDATA sections get the same choice, so "]]>" also reaches appendCDataView, where the section has to be split just as it is for appendCData. I prefer this to a separate list of cases for each function, because such a list would repeat the awkward characters and would probably drift from the ones that the random texts use.

The view forms bring a lifetime obligation. The string t in the text and CDATA cases dies at the end of its block, so its c_str pointer must not be handed to a view. Those values therefore go into keep first, as attribute values do now, and the pointer comes from keep.back(). The comment above build says that keep holds every attribute value. That stops being true, so it has to describe the values of the view forms instead.

Keeping more strings raises the question of whether keep.reserve(1000) is still enough, since a reallocation would leave earlier pointers dangling. An element has at most two attributes and at most three children, and elements deeper than depth 3 have no children. That bounds one tree at 1 + 3 + 9 + 27 + 81 = 121 elements and 242 attribute values. A text or CDATA child keeps at most one string where an element child could keep two, so it cannot raise the bound. With up to three trees in a round the maximum is 726, and the reservation can stay as it is.

Several trees in a round are how I cover the top level. The first element still comes from appendRoot, and zero to two further ones come from document().appendChild. Each is matched by another append_child on the pugixml document. This compares the line breaks between top-level elements as well as the elements themselves. I do not put attributes directly on the document node, because pugixml does not accept them there and the two sides would have nothing comparable.

The random rounds are a weak check of ownership. If appendText wrongly stored a pointer, the string behind it would be gone by the time of saving, but the stale bytes might still look right. A dedicated test can be deterministic: one string stays alive with its storage reserved, and it is overwritten in place after each use. For length 5, pugixml saves "aaaaa", while a document that had kept a pointer would save "bbbbb". The same test covers appendAttr, appendText and appendCData, because all three take a std::string and promise a copy.

The lengths in that test follow from how copies are stored. XmlDoc keeps them in chunks of 2^14 bytes, and a text longer than a chunk gets an allocation of its own. With the terminating NUL, 16383 characters fill a chunk exactly and 16384 characters are one byte too many, so both belong in the test. A length of 20000 is clearly above the limit, and a final 5 checks that short texts are still stored correctly after the large ones. The random texts are joined from a few short pieces, so they probably never come near these sizes.

Integers need fixed values rather than random ones, since the interesting cases are zero, the sign and the two ends of the range. For the smallest long long the saved attribute should read -9223372036854775808, which is a value that careless negation gets wrong. I take the expected text from std::to_string and give it to pugixml as a string, so the expectation does not depend on pugixml's own integer conversion. The argument has to have the type long long, because a plain int would be ambiguous between the float and long long overloads. The float overload stays out, since it follows formatFloat and pugixml's own float text is not a suitable reference for it.

One side effect is worth knowing. The extra draws change which trees the seed 4242 produces, so a given round number no longer stands for the same tree as before. The rounds remain repeatable, because every choice comes from the same generator, and the failure message still names the round. The byte-for-byte assertion itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -24,15 +25,21 @@
     return s;
 }
 
-// Builds the same random tree into both documents from one rng stream; keep holds every attribute
-// value, since only its c_str pointer reaches appendAttrView.
+// Builds the same random tree into both documents from one rng stream. Each value reaches the
+// writers' document through the view form or the copying form of its append function; keep holds
+// the values of the view forms, since only their c_str pointers are handed on.
 void build(std::mt19937& rng, pugi::xml_node p, XmlNode x, int depth, std::vector<std::string>& keep) {
     static const char* const names[] = {"A", "Bee", "c", "Z-Drive", "ApertureNr."};
     for (int i = rng() % 3; i > 0; --i) {
         const char* name = names[rng() % 5];
-        keep.push_back(randomText(rng));
-        p.append_attribute(name).set_value(keep.back().c_str());
-        x.appendAttrView(name, keep.back().c_str());
+        std::string v = randomText(rng);
+        p.append_attribute(name).set_value(v.c_str());
+        if (rng() % 2) {
+            keep.push_back(v);
+            x.appendAttrView(name, keep.back().c_str());
+        } else {
+            x.appendAttr(name, v);
+        }
     }
     // Nesting stops once depth passes 3.
     for (int i = depth > 3 ? 0 : rng() % 4; i > 0; --i) {
@@ -45,13 +52,23 @@
             case 1: {
                 std::string t = randomText(rng);
                 p.append_child(pugi::node_pcdata).set_value(t.c_str());
-                x.appendText(t);
+                if (rng() % 2) {
+                    keep.push_back(t);
+                    x.appendTextView(keep.back().c_str());
+                } else {
+                    x.appendText(t);
+                }
                 break;
             }
             default: {
                 std::string t = randomText(rng);
                 p.append_child(pugi::node_cdata).set_value(t.c_str());
-                x.appendCData(t);
+                if (rng() % 2) {
+                    keep.push_back(t);
+                    x.appendCDataView(keep.back().c_str());
+                } else {
+                    x.appendCData(t);
+                }
             }
         }
     }
@@ -70,11 +87,55 @@
         // dangling.
         keep.reserve(1000);
         build(rng, doc.append_child("Root"), mine.appendRoot("Root"), 0, keep);
+        // Up to two more top-level elements; a tree keeps at most 242 values, so three trees fit.
+        for (int i = rng() % 3; i > 0; --i)
+            build(rng, doc.append_child("Next"), mine.document().appendChild("Next"), 0, keep);
         std::ostringstream os;
         // Both sides must use the same two-space indent for the byte-for-byte match.
         doc.save(os, "  ");
         ASSERT_EQ(mine.save(), os.str()) << "round " << round;
     }
+}
+
+TEST(XmlOut, CopiedValuesOutliveTheirSource) {
+    pugi::xml_document doc;
+    XmlDoc mine;
+    pugi::xml_node p = doc.append_child("Root");
+    XmlNode x = mine.appendRoot("Root");
+    // One storage for all lengths, so overwriting it would show in any value not copied.
+    std::string value;
+    value.reserve(20000);
+    // Copies are kept in chunks of 16384 bytes, NUL included; longer ones are stored apart.
+    for (size_t length : {5, 16383, 16384, 20000, 5}) {
+        value.assign(length, 'a');
+        pugi::xml_node m = p.append_child("M");
+        m.append_attribute("K").set_value(value.c_str());
+        m.append_child(pugi::node_pcdata).set_value(value.c_str());
+        m.append_child(pugi::node_cdata).set_value(value.c_str());
+        XmlNode n = x.appendChild("M");
+        n.appendAttr("K", value);
+        n.appendText(value);
+        n.appendCData(value);
+        value.assign(length, 'b');
+    }
+    std::ostringstream os;
+    doc.save(os, "  ");
+    EXPECT_EQ(mine.save(), os.str());
+}
+
+TEST(XmlOut, IntegerAttributesSaveAsDecimalText) {
+    using Limits = std::numeric_limits<long long>;
+    pugi::xml_document doc;
+    XmlDoc mine;
+    pugi::xml_node p = doc.append_child("Root");
+    XmlNode x = mine.appendRoot("Root");
+    for (long long value : {0LL, 7LL, -1LL, 1000000LL, Limits::min(), Limits::max()}) {
+        p.append_child("M").append_attribute("K").set_value(std::to_string(value).c_str());
+        x.appendChild("M").appendAttr("K", value);
+    }
+    std::ostringstream os;
+    doc.save(os, "  ");
+    EXPECT_EQ(mine.save(), os.str());
 }
 
 TEST(XmlOut, LargeDocumentsSpanManyBlocks) {
